Checking whether a path names a device copies the text several times over just to look at one short stem, and this happens for ordinary file names that turn out not to be devices. Building the path to open for a port also reads the same short name up to three times. These checks run before a file or port is opened, so they should be cheap. Please make the device check work without copying the path's text, and have the open path decided in one pass over the name. The answers must stay exactly as they are, including letter case and surrounding spaces.

The cost sits mostly in NamesADevice. For a path without a device namespace prefix, it finds the stem of the last component by chaining four calls to section, then trimmed and toUpper. Each section call returns a QString of its own, so a plain file name goes through several temporary strings before anything is compared. The trace file code and the named files code both call this function, and nearly every name they pass is probably an ordinary file. The common answer is therefore false, and it is reached only after all that work.

The comparison adds a little more. kDevices is a function-local static QStringList, so it is built on the first call, and every later call that gets this far still checks whether it has been initialised. The \\?\ branch also copies everything after the first four characters with mid, although it only looks at two characters and a short prefix. Apart from those in kDevices, none of these strings outlives the call.

Take "C:\tunes\base.msq". Today the first section gives "base.msq", the second leaves it as it is, the third gives "base" and the fourth leaves that alone. toUpper makes it "BASE", which is not in kDevices and starts with neither COM nor LPT, so the result is false. With the new code, LastStem walks back from the end to index 9, just after the last backslash, then forward to the dot at index 13, and returns a view of "base". No entry of kDevices has four characters, and "bas" matches neither COM nor LPT, so the result is again false, with no string created.

For "C:\dir\com3.txt" the old chain gives "COM3", which passes the four-character test with a digit at the end. The new stem is "com3", still in its original case, and EqualsUpper matches its first three characters against "COM", so the answer stays true. The comment above the comparison says the path gives "COM3", which is no longer literally right, so I correct it as well.

The two backward section calls can become one scan. Taking the text after the last backslash and then the text after the last slash in that remainder is the same as starting after whichever separator comes last. In the same way, cutting at the first dot and then at the first colon is the same as stopping at whichever comes first. A path that ends in a separator gives an empty stem in both versions, and trimming still happens after the cut, so "NUL .txt" is still a device.

Letter case needs the most care. The obvious replacement for toUpper is a case-insensitive compare, but that folds case instead of mapping to upper case, and the two differ for a few characters. A dotless ı becomes I under toUpper but does not fold to i, so CONIN$ written with that letter would change its answer. EqualsUpper therefore maps each QChar with toUpper and compares it with an upper-case name. The whole-string toUpper can also expand one character into several, such as ß into SS, but no such expansion produces part of any name compared here, so checking the sizes first is safe.

I considered keeping a QString and only reducing the number of section calls, but that would still allocate for every file name. A QStringView fits because path is a reference that outlives the call and the view never leaves the function. The same applies to rest in the \\?\ branch, where QStringView offers the same at, size and startsWith calls, so its condition stays as written. kDevices becomes a plain array of views at namespace scope and needs no list at run time.

OpenPath is a smaller matter, since it runs when a port is opened, but it has the same kind of waste. For "COM12" it makes three contains calls, each reading all five characters, before it returns "\\.\COM12". A single std::any_of that looks for a separator or a colon reads the five characters once and gives the same result. "\\.\COM12" still passes unchanged, because its first character is already a backslash, and an empty device still returns early. This needs the algorithm header, and the separator test can be shared with LastStem.

The existing Windows tests already compare OpenPath results, so they should guard that part. For NamesADevice, a test should pin down "com3" with an extension, "COM10" as not a device, a stem with trailing spaces, a path ending in a separator, mixed separators such as "a\b/nul", and \\?\ paths with a drive letter and with UNC in lower case. Those cases cover the places where a hand-written scan could drift from the section chain. No signature changes, so callers need no adjustment.

@@ -1,11 +1,44 @@
 #include "link/ports/port_names_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tuner::win {
 namespace {
 
 const QString kDeviceNamespace = QStringLiteral("\\\\.\\");
+
+// The device names that carry no number, in upper case as EqualsUpper takes them.
+const QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The last path component up to its first dot or colon, without surrounding spaces. The result is
+// a view into path: nothing is copied.
+QStringView LastStem(QStringView path) {
+    qsizetype begin = path.size();
+    while (begin > 0 && !IsSeparator(path.at(begin - 1)))
+        --begin;
+    qsizetype end = begin;
+    while (end < path.size() && path.at(end) != u'.' && path.at(end) != u':')
+        ++end;
+    return path.mid(begin, end - begin).trimmed();
+}
+
+// Whether text in upper case is the given upper-case name. Each character is mapped rather than
+// case-folded, which differs for a few letters outside ASCII.
+bool EqualsUpper(QStringView text, QStringView upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toUpper() != upper.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +80,9 @@
 QString OpenPath(const QString &device) {
     // Text holding a separator or colon is already a path and passes unchanged; "COM12" becomes
     // \\.\COM12.
-    if (device.isEmpty() || device.contains(u'\\') || device.contains(u'/') ||
-        device.contains(u':'))
+    if (device.isEmpty() || std::any_of(device.cbegin(), device.cend(), [](QChar c) {
+            return IsSeparator(c) || c == u':';
+        }))
         return device;
     return kDeviceNamespace + device;
 }
@@ -58,22 +92,21 @@
         return true;
     if (path.startsWith(u"\\\\?\\")) {
         // \\?\C:\... and \\?\UNC\... are files; anything else there is the object namespace.
-        const QString rest = path.mid(4);
+        const QStringView rest = QStringView(path).mid(4);
         return !(rest.size() >= 2 && rest.at(0).isLetter() && rest.at(1) == u':') &&
                !rest.startsWith(u"UNC\\", Qt::CaseInsensitive);
     }
-    // The last path component's stem is compared: "C:\dir\com3.txt" gives "COM3", which counts as
-    // a device.
-    QString name = path.section(u'\\', -1).section(u'/', -1);
-    name = name.section(u'.', 0, 0).section(u':', 0, 0).trimmed().toUpper();
-    static const QStringList kDevices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    if (kDevices.contains(name))
-        return true;
+    // The last path component's stem is compared: "C:\dir\com3.txt" gives "com3", which counts as
+    // a device in any letter case.
+    const QStringView name = LastStem(path);
+    for (const QStringView device : kDevices) {
+        if (EqualsUpper(name, device))
+            return true;
+    }
     // Only a single digit qualifies: COM10 has five characters and is not taken as a device name
     // here.
-    return name.size() == 4 && (name.startsWith(u"COM") || name.startsWith(u"LPT")) &&
+    return name.size() == 4 &&
+           (EqualsUpper(name.left(3), u"COM") || EqualsUpper(name.left(3), u"LPT")) &&
            name.at(3) >= u'0' && name.at(3) <= u'9';
 }
 
